Several tests of the saved session can pass although no usable session file exists. A file that is missing or cannot be parsed reads back as a default session, so an expected position of 0 matches it. Other tests dereference the file's contents without checking that there are any, or treat an empty queue as proof of a refusal when nothing may have been there to load. Make the tests for saving, restoring once, another account, damaged files and restored positions fail cleanly when the session they rely on is missing or unreadable. The player itself must not change.

The weakness starts in savedSnapshot(). It returns {} when SessionFile::read() gives nothing, and it falls back to SessionSnapshot {} through value_or when the bytes do not parse. The comment on its declaration admits that callers cannot tell these two cases apart. What matters more is that callers cannot tell either case from a real session that happens to hold default values.

A default SessionSnapshot has a currentTime of 0. In restoredPositionStaysInTheSong the last check compares savedSnapshot().currentTime with settled. Take an input where saved is -40.0 and settled is 0.0. If the second saveSession() wrote an unreadable file, or removed the file, the present code reads 0 from the default snapshot and the comparison passes. A broken save would therefore look like a correct one.

The same check has a second blind spot. Take an input where saved and settled are both 95.0. The test writes the edited file with 95.0 in it before the restore, and the final saveSession() is supposed to write 95.0 again. If that call did nothing, the edited file would still be in place and would still give 95.0. The comparison then measures the test's own write rather than the engine's.

The two tests that change the file by hand have a related problem. Both build their object from QJsonDocument::fromJson(*SessionFile::read()).object(), which dereferences the optional without looking at it. SessionFile::read() gives no value for a missing, unreadable or oversized file, so a failed save leads to undefined behaviour instead of a failed check. Even when there are bytes, object() on a document that holds no object silently gives an empty one, and the test carries on from there.

The remaining cases concern checks for an empty queue. In restoreOfAnotherAccountDeletesTheFile the outcome is an empty queue and no file. If saveSession() had written nothing, both would hold without any account being compared. In restoreHappensOncePerRun the second attempt is expected to load nothing, but nothing shows that a session is still on disk at that moment, so a missing file would satisfy the check as well.

For the helper, I let savedSnapshot() return std::optional<SessionSnapshot> and pass on the result of SessionSnapshot::fromJson unchanged. The type then forces every caller to decide what absence means, and in these tests absence is always a failure. With the -40.0 input and a missing file, QVERIFY(savedAgain) now fails before any position is compared. With a healthy save the optional holds a snapshot whose currentTime is 0, and the test passes as before.

I considered keeping the plain return type and putting a QVERIFY inside the helper. That does not work well here, because QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a snapshot. It would also not stop the calling test. Checking the file's existence next to each call is weaker too, since a file that exists but cannot be parsed would still turn into default values.

The two tests that edit the file need the raw JSON object rather than a snapshot, because one of them writes text that a RepeatMode cannot hold and the other removes a key from a song. I add savedObject() for them. It returns nullopt for a missing file and for a document that is not an object, and each test verifies the result before copying it into the local o. The code that changes the fields can stay as it is.

For the final check in restoredPositionStaysInTheSong, I remove the session file just before the second saveSession() and verify that it is gone. With 95.0 for both saved and settled, a save that does nothing now leaves no file and the test fails, while a working save writes a fresh file holding 95.0. I also compare currentIndex with 1, since the test has already established that the second song is the current one.

For the tests that expect an empty queue, verifying the file beforehand is necessary but does not settle the cause. I therefore add a counterpart to each: the same bytes are written back in a new run, and the test account restores them. If s1 and s2 load there, the earlier empty queue is due to the other account or to the damage, not to a session that could never load. In the damaged case the bytes are taken before the mutation, so they are the ones the engine itself wrote.

The order of those steps matters. I call restart() first and write the bytes afterwards, so the outcome does not depend on what the old engine does to the file while it is destroyed. The new engine has to be a new object in any case, because an attempt to restore is spent once per run, and didAttemptRestore() belongs to the PlayerController instance.

In restoreHappensOncePerRun I call saveSession() while the restored queue is still loaded, and stop the engine afterwards. The clock does not move between stop() and the second attempt, so the delayed removal has not run yet. The snapshot read at that point must hold s1, s2 and s3. Only then does the second restoreSession() have something to refuse, and the existing comment that it loads nothing whatever the file holds becomes a statement the test actually supports.

sessionIsSavedAfterChangesAndAtQuit is less exposed, because it compares many non-default values and a default snapshot would already fail them. It still has to follow the new return type, and an explicit QVERIFY gives a clearer failure than a mismatched serverKey. For the quit save I read the snapshot once, verify it, and check that currentIndex is still 2 alongside the 33.0 seconds, so that the position is tied to the right song.

No existing expectation is dropped or loosened, and the engine is untouched. The new checks rest on behaviour these tests already assume: saveSession() writes at once while a queue is loaded, a new run may restore, and stop() removes the file only after its delay. What they pin down is that every comparison in these five tests is made against a session that was really written and can really be read.

@@ -82,9 +82,12 @@
     // Lists each recorded /rest/scrobble request as "id:submission" in the server's recorded
     // order. For example, "s1:false" is a now-playing report and "s1:true" is a submission.
     QStringList reports() const;
-    // Reads and parses the session file. A missing file and unparsable data both give a default
-    // SessionSnapshot, so callers cannot tell the two apart.
-    SessionSnapshot savedSnapshot() const;
+    // Reads and parses the session file. A missing file and unparsable data both give nullopt, so
+    // a check can never pass on the values of a default SessionSnapshot.
+    std::optional<SessionSnapshot> savedSnapshot() const;
+    // The session file as a JSON object, for the tests that edit it by hand; nullopt when the file
+    // is missing or holds no JSON object.
+    std::optional<QJsonObject> savedObject() const;
 
     // Every pause of the engine (the volume's and the session's saves) runs
     // on this clock.
@@ -134,12 +137,23 @@
     return list;
 }
 
-SessionSnapshot tst_PlayerControllerSystem::savedSnapshot() const
+std::optional<SessionSnapshot> tst_PlayerControllerSystem::savedSnapshot() const
 {
     const std::optional<QByteArray> data = SessionFile::read();
     if (!data)
-        return {};
-    return SessionSnapshot::fromJson(*data).value_or(SessionSnapshot {});
+        return std::nullopt;
+    return SessionSnapshot::fromJson(*data);
+}
+
+std::optional<QJsonObject> tst_PlayerControllerSystem::savedObject() const
+{
+    const std::optional<QByteArray> data = SessionFile::read();
+    if (!data)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*data);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 void tst_PlayerControllerSystem::initTestCase()
@@ -442,22 +456,26 @@
     // At 1700 ms, exactly one second after next, the file appears.
     m_clock.advance(1ms);
     QVERIFY(QFile::exists(SessionFile::path()));
-    SessionSnapshot saved = savedSnapshot();
-    QCOMPARE(saved.serverKey, u"alice@"_s + m_server.baseUrl().toString());
-    QCOMPARE(idsOf(saved.queue), (QStringList {u"s1"_s, u"s2"_s, u"s3"_s}));
-    QCOMPARE(saved.currentIndex, 2);
-    QCOMPARE(saved.repeatMode, RepeatMode::All);
-    QCOMPARE(saved.source, PlaybackSource::album(u"al-1"_s, u"Blue"_s));
+    const std::optional<SessionSnapshot> saved = savedSnapshot();
+    QVERIFY(saved);
+    QCOMPARE(saved->serverKey, u"alice@"_s + m_server.baseUrl().toString());
+    QCOMPARE(idsOf(saved->queue), (QStringList {u"s1"_s, u"s2"_s, u"s3"_s}));
+    QCOMPARE(saved->currentIndex, 2);
+    QCOMPARE(saved->repeatMode, RepeatMode::All);
+    QCOMPARE(saved->source, PlaybackSource::album(u"al-1"_s, u"Blue"_s));
     // No shuffle was used, so no unshuffled order is kept.
-    QVERIFY(!saved.isShuffling);
-    QVERIFY(!saved.unshuffledQueue);
+    QVERIFY(!saved->isShuffling);
+    QVERIFY(!saved->unshuffledQueue);
 
     // At quit the position is saved at once.
     m_player->tick(33.0);
     flush();
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
-    // The quit save carries the latest tick's 33 s.
-    QCOMPARE(savedSnapshot().currentTime, 33.0);
+    // The quit save carries the latest tick's 33 s, in the same song.
+    const std::optional<SessionSnapshot> atQuit = savedSnapshot();
+    QVERIFY(atQuit);
+    QCOMPARE(atQuit->currentIndex, 2);
+    QCOMPARE(atQuit->currentTime, 33.0);
 }
 
 void tst_PlayerControllerSystem::restoreComesBackPausedAtThePosition()
@@ -526,10 +544,24 @@
     QCOMPARE(idsOf(m_engine->queue()), (QStringList {u"s1"_s, u"s2"_s, u"s3"_s}));
     QCOMPARE(m_engine->currentIndex(), 2);
 
+    // Saved once more, so that the next attempt finds a session it could load.
+    m_engine->saveSession();
+    const std::optional<QByteArray> kept = SessionFile::read();
+    QVERIFY(kept);
     m_engine->stop();
+    // The clock has not moved since stop, so the file is still there and still readable.
+    const std::optional<SessionSnapshot> offered = savedSnapshot();
+    QVERIFY(offered);
+    QCOMPARE(idsOf(offered->queue), (QStringList {u"s1"_s, u"s2"_s, u"s3"_s}));
     // A second real attempt in the same run loads nothing, whatever the file holds.
     m_engine->restoreSession(m_client);
     QVERIFY(m_engine->queue().isEmpty());
+
+    // The same bytes load in a new run, so only the spent attempt kept the queue empty.
+    restart();
+    QVERIFY(SessionFile::write(*kept));
+    m_engine->restoreSession(m_client);
+    QCOMPARE(idsOf(m_engine->queue()), (QStringList {u"s1"_s, u"s2"_s, u"s3"_s}));
 }
 
 void tst_PlayerControllerSystem::restoreOfAnotherAccountDeletesTheFile_data()
@@ -550,12 +582,25 @@
     m_engine->play(numberedSongs(2), m_client, 0, std::nullopt);
     m_engine->saveSession();
     restart();
+    // There must be a session to refuse: without a file, the checks on the other account would
+    // pass as well.
+    const std::optional<QByteArray> bytes = SessionFile::read();
+    QVERIFY(bytes);
+    const std::optional<SessionSnapshot> saved = savedSnapshot();
+    QVERIFY(saved);
+    QCOMPARE(idsOf(saved->queue), (QStringList {u"s1"_s, u"s2"_s}));
     const SubsonicClient other(
         ServerConfig {url.isEmpty() ? m_server.baseUrl() : QUrl(url), username, u"secret"_s}, m_session);
     m_engine->restoreSession(other);
     // A mismatched account neither loads the queue nor keeps the file.
     QVERIFY(m_engine->queue().isEmpty());
     QVERIFY(!QFile::exists(SessionFile::path()));
+
+    // The same bytes load for the account that saved them, so only the account was refused.
+    restart();
+    QVERIFY(SessionFile::write(*bytes));
+    m_engine->restoreSession(m_client);
+    QCOMPARE(idsOf(m_engine->queue()), (QStringList {u"s1"_s, u"s2"_s}));
 }
 
 void tst_PlayerControllerSystem::damagedSessionIsIgnoredAndKept_data()
@@ -574,7 +619,12 @@
     QFETCH(QByteArray, mutation);
     m_engine->play(numberedSongs(2), m_client, 0, std::nullopt);
     m_engine->saveSession();
-    QJsonObject o = QJsonDocument::fromJson(*SessionFile::read()).object();
+    // Kept to show at the end that the damage alone stops the restore.
+    const std::optional<QByteArray> intact = SessionFile::read();
+    QVERIFY(intact);
+    const std::optional<QJsonObject> session = savedObject();
+    QVERIFY(session);
+    QJsonObject o = *session;
     QByteArray data;
     if (mutation == "garbage") {
         data = "{\"serverKey\":";
@@ -598,6 +648,13 @@
     // Quitting after the failed attempt leaves it too.
     m_engine->saveSession();
     QCOMPARE(SessionFile::read(), data);
+
+    // The undamaged bytes load in a new run, so only the damage kept the queue empty.
+    restart();
+    QVERIFY(SessionFile::write(*intact));
+    m_engine->restoreSession(m_client);
+    QCOMPARE(idsOf(m_engine->queue()), (QStringList {u"s1"_s, u"s2"_s}));
+    QCOMPARE(m_engine->currentIndex(), 0);
 }
 
 void tst_PlayerControllerSystem::quittingWithoutPlayingKeepsTheSavedSession()
@@ -699,7 +756,9 @@
     // Two songs with current index 1, so the second queue entry is the one edited below.
     m_engine->play(numberedSongs(2), m_client, 1, std::nullopt);
     m_engine->saveSession();
-    QJsonObject o = QJsonDocument::fromJson(*SessionFile::read()).object();
+    const std::optional<QJsonObject> session = savedObject();
+    QVERIFY(session);
+    QJsonObject o = *session;
     o.insert(u"currentTime"_s, saved);
     // For rows without a record length, the duration of the current (second) song is dropped from
     // the saved queue.
@@ -726,9 +785,15 @@
     // A settled value of 0 expects no seek; any other value expects exactly one seek to it.
     QCOMPARE(m_player->seeks, settled > 0 ? QList<double> {settled} : QList<double> {});
     QCOMPARE(m_engine->currentTime(), settled);
-    // Saving again writes the settled value, not the hand-edited one.
-    m_engine->saveSession();
-    QCOMPARE(savedSnapshot().currentTime, settled);
+    // Saving again writes the settled value, not the hand-edited one. The edited file is removed
+    // first: where it already holds the settled value, it would hide a save that wrote nothing.
+    SessionFile::remove();
+    QVERIFY(!QFile::exists(SessionFile::path()));
+    m_engine->saveSession();
+    const std::optional<SessionSnapshot> savedAgain = savedSnapshot();
+    QVERIFY(savedAgain);
+    QCOMPARE(savedAgain->currentIndex, 1);
+    QCOMPARE(savedAgain->currentTime, settled);
 }
 
 QTEST_GUILESS_MAIN(tst_PlayerControllerSystem)
